The steps "count the copy text, then write it into storage of exactly that size" are spelled out separately in CopyToClipboard and GetQuotedListText, and GetCopyTextSize repeats the counting half. The versions differ: CopyToClipboard checks that both passes agree, while GetQuotedListText ignores the result of its second pass and also goes through a byte block that it converts back to text. Please give these three functions one shared form of the sequence with one strict check. Results stay as they are, except that GetQuotedListText returns an empty string if its two passes ever disagree.

The copy text is produced by running WriteGridCopyText twice, once into a CCopyTextSink without a buffer that only counts, and once into a sink over real storage. GetCopyTextSize contains the counting half, CopyToClipboard contains both halves, and GetQuotedListText reaches both through GetCopyTextSize and FormatCopyText. The rule that holds the two halves together, namely that the second pass has to produce exactly what the first one counted, is written down only in CopyToClipboard.

GetQuotedListText shows the cost of that. It asks for a size in bytes, allocates a std::string of that many bytes, has the text written there as little-endian units with a terminator, and then calls clipboard_block_text to turn the bytes back into UTF-16. Nothing in this function needs bytes: the result is a CString, which can be built from a std::u16string. While the conversion runs, the whole list exists twice.

It also drops the return value of FormatCopyText. That function returns 0 when the buffer is too small and declares the content undefined in that case, yet GetQuotedListText converts the block regardless. Both passes use the same writer over the same data, so I do not expect them to disagree in practice. Still, the text is meant for IN lists, and a list that is silently cut short selects the wrong rows, so an empty result is the safer answer. CopyToClipboard already treats the same situation as a failure.

I want two small functions in the unnamed namespace, one for each pass. CountCopyText returns the number of units as a std::optional<size_t>, and FillCopyText writes into a WCHAR buffer of a given count and succeeds only if the writer succeeds, the sink does not overflow and the length equals the count. They take the data, the layout and the range as parameters, because new private members would have to be declared in the class header, and these functions need nothing from the control beyond those three values.

The optional matters because 0 is a legitimate count. An empty text has 0 units, and GetCopyTextSize reports it as 2 bytes because BytesOf adds the terminator. If the counting function returned a plain 0 for a refused request, its callers could not tell that from an empty text. With the optional, GetCopyTextSize maps an absent value to 0 bytes and a present value through BytesOf, so its contract towards callers is unchanged.

A single function that counts, allocates and fills would be shorter still, but the allocation is where the callers really differ. CopyToClipboard allocates a ClipboardText inside a try block, consults AllocShouldFail first and shows a message when memory runs out. GetQuotedListText allocates an ordinary string and lets std::bad_alloc propagate. Folding these together would need a callback or a template parameter for the storage, which is more machinery than the duplication justifies, so the allocation stays with each caller between the two calls. FormatCopyText also keeps its own code: it accepts a byte buffer that may be larger than the text, so the exact-length check would be wrong for it.

As an example, take a column with the values 1 and 22 in two rows. The quoted list is '1' and '22', each followed by CR and LF, which makes 5 plus 6, or 11 units. At present GetCopyTextSize gives 24 bytes, a block of 24 bytes is filled including its terminator, and the conversion yields a string of 11 units. With the new form the count is 11, a std::u16string of 11 units is filled directly and moved into the CString. The returned text is the same, without the terminator and without the intermediate block.

For a refused request, take rows 0 to 2 of a table that has only two rows. Today the writer returns FALSE, GetCopyTextSize returns 0 and GetQuotedListText returns an empty CString. Afterwards the count is absent, and both functions give the same answers as before. CopyToClipboard still returns FALSE at that point, before anything is allocated and before the clipboard is opened.

One difference needs care: clipboard_block_text stops at the first NUL, whereas the direct string keeps every unit that was written. The data returns cell texts as NUL-terminated WCHAR pointers, so a NUL inside a value probably cannot reach the writer, and the counted length excludes the terminator. The sink's WCHAR constructor stores units in the machine's own order, which is what a std::u16string needs, so no byte order conversion is involved.

The existing expectations for the byte size, the clipboard text and the quoted list of two rows should hold unchanged. A test for this work should pin the quoted list for a range of several columns and for a range beyond the table, which must be empty. It is also worth checking that GetCopyTextSize equals twice the list's length plus 2 for the same range, since both now rest on the same count. A disagreement between the passes is hard to provoke with ordinary data; a CGridData subclass whose cell text grows between calls could do it.

@@ -23,6 +23,28 @@
     return (units + 1) * sizeof(WCHAR);
 }
 
+// The size pass: the units of the text without a terminator, or no value when the writer refuses
+// the request. An empty text has 0 units, so 0 could not stand for a failure.
+std::optional<size_t> CountCopyText(CGridData* data, const GridCopyLayout& layout,
+                                    const GridCopyRange& range)
+{
+    // A sink without a buffer only counts.
+    CCopyTextSink counter;
+    if (!WriteGridCopyText(data, layout, range, counter))
+        return std::nullopt;
+    return counter.Length();
+}
+
+// The fill pass, into room for exactly the units that the size pass counted. A shorter text fails
+// like a longer one: it would leave unwritten units at the end.
+bool FillCopyText(CGridData* data, const GridCopyLayout& layout, const GridCopyRange& range,
+                  WCHAR* units, size_t count)
+{
+    CCopyTextSink sink(units, count);
+    return WriteGridCopyText(data, layout, range, sink) && !sink.Overflowed() &&
+           sink.Length() == count;
+}
+
 } // namespace
 
 // Joins what the caller asks for with the two style bits that shape the text. The size pass and
@@ -37,16 +59,14 @@
     return layout;
 }
 
-// Runs the writer with a sink that has no buffer and so only counts. An empty text still gives 2
-// bytes for its terminator, so 0 can only mean that the writer failed.
+// An empty text still gives 2 bytes for its terminator, so 0 can only mean that the writer failed.
 size_t CGridCtrl::GetCopyTextSize(int format, int firstRow, int lastRow, int firstCol, int lastCol,
                                   int flags)
 {
-    CCopyTextSink counter;
-    GridCopyRange range = {firstRow, lastRow, firstCol, lastCol};
-    if (!WriteGridCopyText(m_pGridData, CopyLayout(format, flags), range, counter))
-        return 0;
-    return BytesOf(counter.Length());
+    const GridCopyRange range = {firstRow, lastRow, firstCol, lastCol};
+    const std::optional<size_t> units =
+        CountCopyText(m_pGridData, CopyLayout(format, flags), range);
+    return units ? BytesOf(*units) : 0;
 }
 
 size_t CGridCtrl::FormatCopyText(char* buffer, size_t bytes, int format, int firstRow, int lastRow,
@@ -115,8 +135,8 @@
             AfxMessageBox(text.GetString(), MB_OK | MB_ICONWARNING);
             return FALSE;
         }
-    CCopyTextSink counter;
-    if (!WriteGridCopyText(m_pGridData, layout, range, counter))
+    const std::optional<size_t> units = CountCopyText(m_pGridData, layout, range);
+    if (!units)
         return FALSE;
     // The text goes straight into the string the clipboard publishes: one pass to size it, one
     // to write it, no block in between.
@@ -124,16 +144,12 @@
     try {
         if (AllocShouldFail())
             throw std::bad_alloc();
-        text.emplace(counter.Length());
+        text.emplace(*units);
     } catch (const std::bad_alloc&) {
         AfxMessageBox(u"メモリ確保に失敗しました");
         return FALSE;
     }
-    CCopyTextSink sink(text->Data(), text->Size());
-    // The second pass must fill the string exactly; a shorter text would leave unwritten units at
-    // its end.
-    if (!WriteGridCopyText(m_pGridData, layout, range, sink) || sink.Overflowed() ||
-        sink.Length() != text->Size())
+    if (!FillCopyText(m_pGridData, layout, range, text->Data(), text->Size()))
         return FALSE;
     // From here on each way out must close the clipboard, because no other program can open it
     // until then.
@@ -156,12 +172,16 @@
 
 CString CGridCtrl::GetQuotedListText(int firstRow, int lastRow, int firstCol, int lastCol)
 {
-    size_t bytes = GetCopyTextSize(GCF_QUOTED_LIST, firstRow, lastRow, firstCol, lastCol, 0);
-    if (bytes == 0)
+    const GridCopyLayout layout = CopyLayout(GCF_QUOTED_LIST, 0);
+    const GridCopyRange range = {firstRow, lastRow, firstCol, lastCol};
+    const std::optional<size_t> units = CountCopyText(m_pGridData, layout, range);
+    if (!units)
         return CString();
-    std::string block(bytes, '\0');
-    FormatCopyText(block.data(), bytes, GCF_QUOTED_LIST, firstRow, lastRow, firstCol, lastCol, 0);
-    return CString(clipboard_block_text(block));
+    std::u16string text(*units, u'\0');
+    // A list cut short would select other rows than the ones asked for: better none at all.
+    if (!FillCopyText(m_pGridData, layout, range, text.data(), text.size()))
+        return CString();
+    return CString(std::move(text));
 }
 
 // The copy comes first and decides whether anything is cleared; in an open editor the cut concerns
